When another program has changed the open project's file, saving asks whether to replace it, but the question gives only the file's name. The user cannot tell what a Yes throws away. The question should offer, as details, the file's full path and each setting whose outside change the save would overwrite, with the file's value and the value to be written. The check behind it should also be dependable: it should recognise the project's file through a symbolic link, notice a change made while the project is being opened, and ask again if the file changes while the question is open.

The safeguard against overwriting another program's work is `mayReplace`. It compares the bytes kept in `m_fileBytes` with the bytes at the path now, and when they differ it asks a Yes/No question with No as the default. The only specific information in that question is the file name put into string 5019. The comment beside `noByDefault` says that Yes drops the other program's change, yet nothing tells the user what that change is.

The information is already at hand. `mayReplace` holds the bytes this project last read or wrote, the bytes there now, and the record about to be saved in `m_config`. A project file is a version number followed by fourteen stored values, so both byte arrays can be turned back into records and compared setting by setting. The `Message` structure also has a `details` field that is shown on request, which suits a list that may be long.

I want to list only what Yes really costs. A plain comparison of the file with `m_config` would mix the user's own edits into the list, and a plain comparison of the old bytes with the new ones would include outside changes that the user happens to have made too. So a setting is listed when the file's present value differs both from the value seen earlier and from the value in `m_config`.

Suppose the file held `KValue` 12.5 and `WarnThreshold` 80 when it was opened. Another program writes `KValue` 14, and the user raises `WarnThreshold` to 95 here. Today the save shows the question with empty details. With the new code the details give the full path, a blank line and `KValue 14 → 12.5`. `WarnThreshold` stays out, because the file still holds 80 as it did at opening, so no outside change to it is lost.

Each line reads from what the file has to what saving writes, because that is what Yes does to the file. I use the record's field names, as the refusal and damaged-value texts already do, and an arrow instead of words. The program's texts come from language packs by number, and I cannot add a string to those from here. An English phrase in the details would stand out in every other language.

I compare the settings as texts rather than as numbers. The doubles are written in their shortest form that still identifies the value, so two different values do not look alike in a line. It also handles a damaged file sensibly: a `nan` that was there before and is still there gives the same text twice and is not reported, whereas a numeric comparison would always call it different.

Decoding has to be strict, because the bytes may be anything. The version must be supported and the length must be exactly what `fileSize` gives for it; otherwise there is no record. If the present bytes are no project, nothing can be listed and the details hold only the path, but the question still comes. If only the earlier bytes cannot be decoded, which is conceivable for a recovered project, `m_config` stands in for them and every setting where the file differs from it is listed.

I considered calling `project_file::readFile` for the present content instead of decoding bytes. That would read the file a second time, so the list could describe a different content from the one that triggered the question. Decoding the very bytes that were compared keeps the two in agreement. `project_file::load` still does the work of knowing which values each version carries.

A more informative question is of little use if it fails to appear. The present condition compares `absoluteFilePath` of the target with `m_pathName` as strings. If the project is open as `/work/a.rix` and the user saves to `/work/link.rix`, a symbolic link to it, the strings differ and `mayReplace` returns true without looking at the bytes. Comparing canonical paths resolves both to the same file, so the outside change is noticed and the question is asked.

A canonical path is empty when nothing exists at the path. In that case the new helper says the files are not the same and `mayReplace` returns true. For a missing file this is also today's answer, because empty bytes already let the save go ahead. An untitled project has an empty `m_pathName`, which I check first so that no lookup is made for an empty name.

The second weakness is in `open`. It reads the record with `readInto` and only later calls `fileBytes` for the copy to compare with. If another program writes between the two reads, the record holds the old values while `m_fileBytes` holds the new bytes. The next save finds the file unchanged and overwrites the other program's values silently. Reading the bytes before the record turns that around: the kept bytes can then only be too old, so the save asks. In that case the record may already hold the new values, and the details then show just the path.

The third weakness is the time the question stays on screen. The user's Yes is about the content described at that moment, but the file can change again before the answer comes. I therefore read the file once more after a Yes and accept it only if the bytes are those the question was about, those seen originally, or gone. Otherwise the question returns with a fresh list, still measured against `m_fileBytes`. A short interval between the last read and the write remains, but it no longer lasts as long as a person takes to answer.

For callers the return values keep their meaning: No still makes `save` return false before anything is written, and a single Yes is enough when the file stays still. The text, icon, buttons and default answer are the same as before. What still has to be checked is how the stderr fallback prints details of several lines, since it promises one line per message; if it includes them, it probably has to flatten them itself.

Tests should record the message through a sink. One should make the `KValue` change above and expect that line and no `WarnThreshold` line. Another should replace the file with text that is no project and expect the question with only the path. A third should save through a symbolic link after an outside change and expect the question, and a fourth should let the sink alter the file during its first answer and expect a second question. A save over an untouched file must still ask nothing.

@@ -4,7 +4,9 @@
  * pushes the step from m_committed to the current state; undo and redo come back through restore,
  * which resets m_committed. open and newProject apply the stored master type and finish with
  * setModified and reloaded, which empty the stack. updateModified emits modifiedChanged only when
- * isModified's answer changes.
+ * isModified's answer changes. Before save replaces the project's file, mayReplace compares it with
+ * the bytes kept since it was last read or written here; when another program changed it, the
+ * question's details list the settings whose change the save would take back.
  */
 #include "ProjectDocument.h"
 
@@ -15,10 +17,83 @@
 #include "base/Language.h"
 #include "base/UserMessages.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QVector>
+#include <optional>
 
 namespace {
+
+// One stored setting: the record field's name and its value as text.
+struct Setting
+{
+    QString name;
+    QString value;
+};
+
+// The fourteen settings a project file stores, always in the same order.
+QVector<Setting> settingsOf(const ConfigRecord &record)
+{
+    // The shortest text that still identifies the number: different values never look alike.
+    const auto decimal = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return {
+        {QStringLiteral("DataSource"), QString::number(record.DataSource)},
+        {QStringLiteral("KValue"), decimal(record.KValue)},
+        {QStringLiteral("WarnThreshold"), decimal(record.WarnThreshold)},
+        {QStringLiteral("WarnMode"), QString::number(record.WarnMode)},
+        {QStringLiteral("BuzzerActive"), QString::number(record.BuzzerActive)},
+        {QStringLiteral("DataSource2"), QString::number(record.DataSource2)},
+        {QStringLiteral("MValue"), decimal(record.MValue)},
+        {QStringLiteral("DisplayMask"), QString::number(record.DisplayMask)},
+        {QStringLiteral("Illumination"), decimal(record.Illumination)},
+        {QStringLiteral("DistanceUnit"), QString::number(record.DistanceUnit)},
+        {QStringLiteral("TemperatureUnit"), QString::number(record.TemperatureUnit)},
+        {QStringLiteral("TimeFormat"), QString::number(record.TimeFormat)},
+        {QStringLiteral("DepthUnit"), QString::number(record.DepthUnit)},
+        {QStringLiteral("MasterId"), QString::number(record.MasterId)},
+    };
+}
+
+// The record that a project file's bytes hold; none when they are not a whole
+// project file of a version this program reads.
+std::optional<ConfigRecord> recordOf(const QByteArray &bytes)
+{
+    QDataStream archive(bytes);
+    archive.setByteOrder(QDataStream::LittleEndian);
+    qint32 version = 0;
+    archive >> version;
+    if (!project_file::isSupportedVersion(version) || bytes.size() != project_file::fileSize(version))
+        return std::nullopt;
+    ConfigRecord record;
+    record.reset();
+    project_file::load(archive, version, record);
+    return record;
+}
+
+// What saving ours takes back of another program's change to the file, which
+// held seen and holds now: a line for each setting changed there that ours
+// holds otherwise, from the file's value to the one saving writes.
+QStringList settingsTakenBack(const QByteArray &seen, const QByteArray &now, const ConfigRecord &ours)
+{
+    const std::optional<ConfigRecord> present = recordOf(now);
+    if (!present)
+        return QStringList();
+    const std::optional<ConfigRecord> earlier = recordOf(seen);
+    const QVector<Setting> inFile = settingsOf(*present);
+    const QVector<Setting> toWrite = settingsOf(ours);
+    // Without a readable earlier state every difference from ours counts.
+    const QVector<Setting> before = earlier ? settingsOf(*earlier) : toWrite;
+    QStringList lines;
+    for (int i = 0; i < inFile.size(); ++i) {
+        // Compared as texts, so a "nan" that was there before is no change.
+        if (inFile[i].value != before[i].value && inFile[i].value != toWrite[i].value)
+            lines << QStringLiteral("%1 %2 \u2192 %3").arg(inFile[i].name, inFile[i].value, toWrite[i].value);
+    }
+    return lines;
+}
 
 // A project file's bytes; empty when there is none to read (a project file
 // is 76 bytes: anything much larger is not one).
@@ -29,6 +104,16 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(4096);
+}
+
+// Whether path leads to the existing file projectPath, be it through a
+// symbolic link or another spelling; false when there is no file at path.
+bool isSameFile(const QString &path, const QString &projectPath)
+{
+    if (projectPath.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(projectPath).canonicalFilePath();
 }
 
 }
@@ -267,6 +352,9 @@
 {
     // loaded starts as a copy of the open record, and readInto resets it before reading.
     ConfigRecord loaded = m_config;
+    // Taken before the record is read: should another program write in between, the kept bytes are
+    // the older ones and saving asks, instead of taking that change for seen.
+    const QByteArray bytes = fileBytes(path);
     // Nothing of the open project changes until the file has been read.
     if (!readInto(path, loaded))
         return false;
@@ -274,7 +362,7 @@
     m_config = loaded;
     applyStoredMasterType();
     setPath(QFileInfo(path).absoluteFilePath());
-    m_fileBytes = fileBytes(path);
+    m_fileBytes = bytes;
     setModified(false);
     reloaded();
     if (m_masterTypeMissing)
@@ -323,19 +411,30 @@
 
 bool ProjectDocument::mayReplace(const QString &path) const
 {
-    // No bytes kept, or a different file: nothing to compare. A file now missing or unchanged may
-    // also be replaced.
-    if (m_fileBytes.isEmpty() || QFileInfo(path).absoluteFilePath() != m_pathName)
+    // No bytes kept, no file there or a different one: nothing to compare.
+    if (m_fileBytes.isEmpty() || !isSameFile(path, m_pathName))
         return true;
-    const QByteArray now = fileBytes(path);
-    if (now.isEmpty() || now == m_fileBytes)
-        return true;
-    user_messages::Message question;
-    question.text = loadTranslatedString(5019).arg(QFileInfo(path).fileName());
-    question.icon = user_messages::Icon::Question;
-    question.buttons = user_messages::Buttons::YesNo;
-    question.noByDefault = true; // Yes drops the other program's change
-    return user_messages::show(question) == user_messages::Answer::Yes;
+    // A Yes holds for the bytes the question was about; when the file changes once more while the
+    // question is open, it is asked again.
+    QByteArray agreed;
+    for (;;) {
+        const QByteArray now = fileBytes(path);
+        // A file now missing or unchanged may also be replaced.
+        if (now.isEmpty() || now == m_fileBytes || now == agreed)
+            return true;
+        user_messages::Message question;
+        question.text = loadTranslatedString(5019).arg(QFileInfo(path).fileName());
+        question.details = QFileInfo(path).absoluteFilePath();
+        const QStringList takenBack = settingsTakenBack(m_fileBytes, now, m_config);
+        if (!takenBack.isEmpty())
+            question.details += QStringLiteral("\n\n") + takenBack.join(QStringLiteral("\n"));
+        question.icon = user_messages::Icon::Question;
+        question.buttons = user_messages::Buttons::YesNo;
+        question.noByDefault = true; // Yes drops the other program's change
+        if (user_messages::show(question) != user_messages::Answer::Yes)
+            return false;
+        agreed = now;
+    }
 }
 
 bool ProjectDocument::save(const QString &path)
